The physics benchmarks time rays in bulk and a step of falling boxes, but none times a ray cast right after a collider has moved. Add that measurement on the existing fixture, with a reported hit rate showing that the rays see the moves.

The opening comment names two costs: a finger-move's worth of ray casts, and one step of a pile of 200 falling boxes. `BM_Raycast1000` reports 1,000 items per iteration, so any cost paid once before a ray is spread thin there, and probably nothing in its scene moves while it is timed. `PhysicsWorld` promises that a query applies pending transform moves first. Game code that moves a door and then casts a ray pays for that sync on the very next ray, and neither benchmark isolates this cost.

I want a separate benchmark rather than a move inside `BM_Raycast1000`, because that would change what its figure means and break comparison with earlier figures. Each iteration of `BM_RaycastAfterMove` writes one position and casts one ray. The write stays inside the timed region: it is part of the cost, and `PauseTiming` would add overhead that is large next to one ray. I don't call `Physics::SyncTransforms`, since the query does that work itself and the point is to measure it there.

The door is a box 1.8 wide and 2 high that alternates between two heights, so every iteration is a real move. In the first iteration its centre goes to y = 4, so it spans 3 to 5 and the ray at height 1 passes below it. In the second it returns to y = 1 and spans 0 to 2; its front face is at z = -0.25, so the ray from z = -5 hits at distance 4.75, within the limit of 10. This relies on the fixture's gap being open around x = 0 and at least as wide as the door, which still has to be checked against the wall sizes.

The `hits` counter is averaged over iterations and should read about 0.5. It is exactly 0.5 for an even count and slightly less for an odd one: three iterations give one hit, or a third. If the moves never reached the query, the door would stay closed and the counter would read 1, so a wrong setup shows up beside the timing. The opening comment also has to mention the new cost.

@@ -1,5 +1,6 @@
 // Physics costs on the test fixture (a 20 x 20 ground and a wall with a gap): a finger-move's
-// worth of ray casts, and one step of a pile of 200 falling boxes.
+// worth of ray casts, one ray cast right after a collider moved, and one step of a pile of 200
+// falling boxes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +60,28 @@
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
+// One sight ray right after a static collider moved: the write, the query-time sync and the ray.
+// The door in the wall's gap opens and closes in turn, so "hits" reads about 0.5 per iteration.
+void BM_RaycastAfterMove(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    BuildFixture();
+    GameObject* door = StaticBox("Door", {0, 1, 0}, {1.8f, 2, 0.5f}, test::TestLayers::Obstacle);
+    engine.StepFrame(0.02f);
+    const LayerMask sight = LayerMask::GetMask({"Obstacle", "Ground"});
+    const Vector3 eye{0, 1, -5};
+    bool open = false;
+    int hits = 0;
+    for (auto _ : state) {
+        open = !open;
+        door->Transform().SetPosition({0, open ? 4.0f : 1.0f, 0});
+        RaycastHit hit;
+        hits += Physics::Raycast(eye, Vector3::Forward(), hit, 10, sight);
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAfterMove)->Unit(benchmark::kMicrosecond);
+
 // One physics step (sync, Bullet step, write-back, contact pass) with 200 dynamic boxes falling
 // into a pile. The pile is reset every 100 steps so the boxes stay awake and in contact.
 void BM_Step200Boxes(benchmark::State& state) {
